A link can open the address book or messaging by a plain keyword, but "calendar" and "alarm" are treated as links with a bad scheme, and nothing starts. Both words should open their applications, in any letter case, so that menu entries can use them too.

At present launch compares the whole link with two keywords, keywordAddressBook and keywordMessaging, before it looks at a scheme. Any other word without a colon yields an empty scheme, so "calendar" ends at the "Bad scheme!" line and returns false with nothing started. The calendar and the alarm application are probably reachable today only through the ical and vcal schemes. Those schemes are meant for links that carry something, not for simply opening an application. MenuViewer.cpp passes the URL of a link entry straight to launch, so a menu entry that just wants the calendar has no natural word for it.

I want two more keywords beside the existing ones, compared in the same way and at the same point. An alternative is to let the author of a menu write "ical:" with nothing after the colon. As far as I know, that branch always builds a date argument, so the calendar would receive an empty date. The keyword therefore calls startApplication with appCalendar and no argument. For the alarm there is already launchALARM, which I can reuse. A launchCalendar member would need a declaration in the header, and that is not worth it for a single call.

With the present lines, "Calendar" gives an empty scheme and returns false without starting anything. With the new lines it matches keywordCalendar through equalsIgnoreCase, starts the calendar, and still returns false. "ALARM" behaves the same way with the alarm application. The return value stays false because that is what the other keywords give, and the header promises false for applications other than messages, mail, calls and the browser. The comment that speaks of both keywords has to cover all four.

The comparison takes the whole link, so "calendar:" with a colon is not the keyword and goes on to the scheme handling as before. A test should pin down that "calendar" and "alarm" in mixed case each start the right application, that the calendar gets an empty argument, and that the result is false. It should also check that an unknown word such as "calendars" still starts nothing.

@@ -37,6 +37,8 @@
 constexpr std::string_view schemeHTTPS = "https";
 constexpr std::string_view keywordAddressBook = "addressbook";
 constexpr std::string_view keywordMessaging = "messaging";
+constexpr std::string_view keywordCalendar = "calendar";
+constexpr std::string_view keywordAlarm = "alarm";
 
 // Identifiers of applications, as startApplication hands them to the launcher.
 constexpr std::string_view appAddressBook = "2f7e9a31-c605-4b1d-8e2a-94d0f6b3c718";
@@ -118,13 +120,23 @@
     const std::string& link = id.text();
     logger(8, "Launch with URL: %s", link.c_str());
     // The keywords are compared with the whole link before any scheme is looked at, so
-    // "AddressBook" works without a colon; both keywords return false.
+    // "AddressBook" works without a colon; all four keywords return false.
     if (equalsIgnoreCase(link, keywordAddressBook)) {
         launchAddressBook();
         return false;
     }
     if (equalsIgnoreCase(link, keywordMessaging)) {
         launchMessaging();
+        return false;
+    }
+    // Opens the calendar as it is, without the date argument that an ical link hands over.
+    if (equalsIgnoreCase(link, keywordCalendar)) {
+        logger(8, "launch calendar:");
+        startApplication(appCalendar);
+        return false;
+    }
+    if (equalsIgnoreCase(link, keywordAlarm)) {
+        launchALARM();
         return false;
     }
     const std::string scheme = getURLScheme(link);
